ShapeTester recognises its target when that is a character, but not when it is one of a character's body parts. With several characters loaded, it then refuses to run, although the part already says whose face is meant. A targeted body part should select its own character.

TheCharacter casts the result of behavior->GetTarget() to CKCharacter and returns it when the cast succeeds. Anything else falls through to GetObjectListByType, which yields a character only when exactly one is listed. A CKBodyPart is a CK3dObject, not a CKCharacter, so the cast fails and the information it carries is lost. This matters beyond an explicit target parameter, because GetTarget gives the owner when the behaviour is not targeted elsewhere. A script sitting on a head part therefore runs into the same refusal.

CKBodyPart already offers GetCharacter(), which names the character the part belongs to, or null when there is none. I put the resolution into a small helper, CharacterOfTarget, which tries the character cast first and then the body part. Walking up GetParent() would also reach a character in many cases, but it would accept any entity attached below one, such as a prop, and that is a looser rule than I want. Restricting the grouping to the targeted part alone would also be wrong, since the block collects both eye and mouth shapes of a whole character.

Take two characters, A and B, with a body part of B as the target. At present the cast gives null, the list has size 2 and TheCharacter returns null. With the helper, GetCharacter() returns B and the list is not consulted. With A as the direct target, the result is A before and after. With only one character listed, a target part of that character leads to the same character as today.

A part that belongs to no character makes the helper return null, so the sole-character rule still applies, as it does for any other kind of target. A test should pin down the part of B among two characters, the unattached part with one and with two characters, and a direct character target. The comments on target selection also need to mention body parts, because script authors have to know that this is accepted.

@@ -1,5 +1,6 @@
 // "ShapeTester": collects the facial-shape meshes of a cleaned character into
-// a mouth group and an eye group.
+// a mouth group and an eye group. The character is the block's target, the one
+// a targeted body part belongs to, or else the only character there is.
 
 #include "plugin/authoring/AuthoringFolders.h"
 #include "plugin/authoring/blocks/Blocks.h"
@@ -25,12 +26,21 @@
 // run time must change together.
 constexpr CKGUID kShapeTesterGuid{0x38b93a14, 0x04ec07c2};
 
-// An explicit target wins. Without one, a character is accepted only when it is the sole one
-// listed, because picking among several would be arbitrary: with zero or two characters the result
-// is null and the caller reports it.
+// The character a target stands for: itself, or the one a targeted body part belongs to. Null for
+// any other target and for a part that is on no character.
+CKCharacter *CharacterOfTarget(CKBeObject *target) {
+    if (auto *character = dynamic_cast<CKCharacter *>(target))
+        return character;
+    auto *part = dynamic_cast<CKBodyPart *>(target);
+    return part ? part->GetCharacter() : nullptr;
+}
+
+// An explicit target wins, whether it is the character or one of its body parts. Failing that, a
+// character is accepted only when it is the sole one listed, because picking among several would be
+// arbitrary: with zero or two characters the result is null and the caller reports it.
 CKCharacter *TheCharacter(CKBehavior *behavior, CKContext *context) {
-    if (auto *target = dynamic_cast<CKCharacter *>(behavior->GetTarget()))
-        return target;
+    if (CKCharacter *character = CharacterOfTarget(behavior->GetTarget()))
+        return character;
     const std::vector<CKObject *> characters = context->GetObjectListByType(CKCID_CHARACTER, true);
     return characters.size() == 1 ? static_cast<CKCharacter *>(characters.front()) : nullptr;
 }
